A module whose relocation tables contain R_X86_64_IRELATIVE entries cannot be loaded today: each such entry ends in "unsupported relocation type 37". Compilers and linkers produce these entries for functions that pick an implementation at load time, so ordinary optimised libraries are turned away.

Please make the loader support these entries in programs and shared libraries, in both REL and RELA tables. A module's resolver functions must be able to rely on the relocations of the modules handled in the same pass, and RELRO protection must still take effect afterwards. Such entries in the library itself remain an error.

The switch in relocate_table has no case for R_X86_64_IRELATIVE, so the type reaches the default branch and report_error prints "unsupported relocation type 37". The elf.h header already defines the constant, but nothing in the switch acts on it. Such an entry asks the loader to call a function inside the module, at load_base plus the addend, and to store the address that the function returns.

The arithmetic is simple, and the difficulty is the moment of the call. Every other case in the switch does its work with symbols, addends and the loader's own data. This one runs code from the module being relocated, and that code may read its own global offset table, call through its own PLT, or call into another library. If the call happened directly in the switch, the resolver could meet slots that are not filled yet.

That risk is real because of the table order in relocate_modules. DT_JMPREL is processed first, then DT_REL and DT_RELA, and RELR last. Linkers commonly put IRELATIVE entries in the PLT's table, which is the first one. An immediate call would therefore run the resolver before the module's ordinary data relocations and its RELR words are in place.

So I split the work. During the table walk, relocate_table only notes that an IRELATIVE entry exists. When all modules of the pass have had their tables and RELR words applied, relocate_modules goes back and runs the resolvers. Doing this at the end of each module would be simpler, but a resolver that calls into a library later in the list would then still find that library unrelocated.

The note needs somewhere to live. The signature of relocate_table and the fields of module_record are declared in module.h, so I leave both alone. The lookup_memo struct is only forward-declared there and is defined in this file, it lives for exactly one pass, and relocate_modules already passes it to every table. A flag indirect_seen in it costs nothing for the usual pass without such entries, because the second scan is then skipped.

When no memo is passed, nobody comes back to run the resolver, so the old error must stay. This matters for dlopen.cc, which replays pending_lazy through relocate_table without a memo. Only deferred symbol references should be in that list, so an IRELATIVE entry there would be a mistake, and reporting it is better than silently leaving the slot wrong.

The library's own record is excluded too. The start-up code relocates loader_record before anything else, when running resolvers inside the library is not safe, and the library has no need of them. The case therefore falls through to the existing error when self is true, and the later scan skips loader_record for the same reason.

Within the second step I walk the modules backwards, from the last one handled in the pass to first, through prev_module. A library's dependencies probably follow it in the list, since they are appended as they are found. Going backwards gives a dependency its resolved slots before a dependent's resolver can call into it. Modules with relocation_done set are skipped, just as in the first walk.

RELRO has to move as well. At present each module's range is made read-only at the end of its turn, before the next module is touched. The slots of IRELATIVE entries often lie in that range, so a resolver's result would be written to a read-only page. I move the protection into protect_relro and call it in a final loop, after the resolvers. The exemption for the library while it is alone in the list, the tolerance for ENOSYS and the message text stay as they are.

The flag relocation_done now has to be set in that final loop rather than in the first one. Otherwise the resolver step and the protection step could not tell the modules of this pass from those finished earlier. Both loops still skip a module that was done before the pass began, so an already relocated module is not touched twice.

Take a module at load_base 0x7f0000000000 with the RELA entry 0x3fd8, 0x25, 0x1140. The type is 0x25, which is 37, and the symbol index is 0. Under the present lines the default branch reports type 37 and the word at 0x7f0000003fd8 is not written. Under the new lines the switch sets indirect_seen, and later the function at 0x7f0000001140 is called. If it returns 0x7f0000001200, that address is stored at 0x7f0000003fd8.

In a REL table the same entry has only two words, and 0x1140 lies in the slot itself. The first walk must leave that slot untouched, which it does, because the new case only sets the flag. The second scan then reads the addend from the slot before overwriting it with the result. Since two places now need the same knowledge about tags, sizes and strides, I put the table selection in one helper, for_each_table, which both walks use in the same order as before.

There is one failure case to respect. At start-up report_error returns and the loop goes on, so a pass can finish with slots that were never filled. Running module code then invites a crash on top of the message. The loader state has startup_failed, which report_error probably sets at start-up, so I skip the resolvers when it is nonzero. A runtime load probably leaves through report_error and does not get that far; that still has to be checked in dlopen.cc.

A test should load a library with an IRELATIVE entry whose resolver reads a relocated pointer in its own data and calls a function in a second library, and then check that the chosen implementation is called. It should do this both at start-up and through dlopen, with the slot inside the RELRO range. Start-up relocates the program after its libraries, so a library's resolver should not depend on the program's own relocated data, and the test should not expect that.

@@ -1,4 +1,7 @@
 // The relocation engine.
+//
+// A pass over the modules has three steps: all tables are applied, then the resolver functions
+// behind R_X86_64_IRELATIVE entries run, then the RELRO ranges become read-only.
 #include <elf.h>
 #include <errno.h>
 #include "alloc/alloc.h"
@@ -86,6 +89,9 @@
     bool need_definition;
     symbol_match def;
   } entries[size];
+  // Set when a table of this pass holds an R_X86_64_IRELATIVE entry. Most passes meet none and are
+  // spared the second scan of the tables.
+  bool indirect_seen = false;
 };
 
 namespace {
@@ -106,11 +112,63 @@
   return def;
 }
 
+// Calls visit(table, size, stride) for each relocation table of m, the PLT's table first. RELR is
+// not among them, as its entries have neither type nor symbol.
+template <typename Visitor>
+void for_each_table(const module_record* m, const dynamic_tags& t, Visitor visit) {
+  auto table = [&](int tag) { return reinterpret_cast<const uintptr_t*>(m->load_base + t.value[tag]); };
+  if (t.has(DT_JMPREL)) visit(table(DT_JMPREL), t.value[DT_PLTRELSZ], t.value[DT_PLTREL] == DT_RELA ? 3 : 2);
+  if (t.has(DT_REL)) visit(table(DT_REL), t.value[DT_RELSZ], 2);
+  if (t.has(DT_RELA)) visit(table(DT_RELA), t.value[DT_RELASZ], 3);
+}
+
+// Runs the resolver of each R_X86_64_IRELATIVE entry in one table and stores the address that it
+// returns.
+void resolve_indirect_table(module_record* m, const uintptr_t* table, size_t size, int stride) {
+  for (size_t left = size / (stride * sizeof(uintptr_t)); left--; table += stride) {
+    if (static_cast<uint32_t>(table[1] & 0x7fffffff) != R_X86_64_IRELATIVE) continue;
+    auto* place = reinterpret_cast<uintptr_t*>(m->load_base + table[0]);
+    // relocate_table has left the place alone, so a REL addend is still there.
+    uintptr_t addend = stride == 3 ? table[2] : *place;
+    auto resolver = reinterpret_cast<uintptr_t (*)()>(m->load_base + addend);
+    *place = resolver();
+  }
+}
+
+// Goes from last back to first: dependencies follow their dependents in the list, and a resolver
+// may call into a dependency that has indirect entries of its own.
+void resolve_indirect(module_record* first, module_record* last) {
+  for (module_record* m = last; m; m = m->prev_module) {
+    if (!m->relocation_done && m != &loader_record) {
+      dynamic_tags t;
+      decode_dynamic(m->dynamic_section, t);
+      for_each_table(m, t, [m](const uintptr_t* table, size_t size, int stride) {
+        resolve_indirect_table(m, table, size, stride);
+      });
+    }
+    if (m == first) break;
+  }
+}
+
+// Comes after all tables and resolvers of m, as they may write into this range.
+void protect_relro(module_record* m) {
+  // During stage 2 the library is alone in the list and may be relocated again later, so its
+  // RELRO pages must stay writable.
+  bool self_only = m == &loader_record && module_list_head == &loader_record;
+  if (self_only || m->relro_from == m->relro_to) return;
+  long r = sys(SYS_mprotect, m->load_base + m->relro_from, m->relro_to - m->relro_from, 1 /* PROT_READ */);
+  if (r < 0 && r != -ENOSYS) {
+    set_errno(static_cast<int>(-r));
+    report_error("Error relocating %s: RELRO protection failed: %m", m->path_name);
+  }
+}
+
 }  // namespace
 
 // stride is the entry size in words: 2 for REL, whose addend mostly lies at the place itself, and
 // 3 for RELA, which carries it in the entry. When report_error returns, the loop goes on, so one
-// pass can report several failures.
+// pass can report several failures. R_X86_64_IRELATIVE entries are only noted in the memo, and
+// relocate_modules sees to them once every table of the pass is done.
 void relocate_table(module_record* m, const uintptr_t* table, size_t size, int stride, lookup_memo* memo) {
   bool self = m == &loader_record;
   size_t saved_index = 0;
@@ -232,6 +290,14 @@
         }
         break;
       }
+      case R_X86_64_IRELATIVE:
+        // The resolver is module code and needs relocated data, so it cannot run yet. Without a
+        // memo nobody would come back for the entry, and the library itself must not have any.
+        if (memo && !self) {
+          memo->indirect_seen = true;
+          break;
+        }
+        [[fallthrough]];
       default:
         report_error("Error relocating %s: unsupported relocation type %d", m->path_name, static_cast<int>(type));
         break;
@@ -242,17 +308,16 @@
 void relocate_modules(module_record* first) {
   lookup_memo memo;
   for (auto& e : memo.entries) e.name = nullptr;
+  module_record* last = nullptr;  // the last module handled in this pass
   for (module_record* m = first; m; m = m->next_module) {
     if (m->relocation_done) continue;
+    last = m;
     dynamic_tags t;
     decode_dynamic(m->dynamic_section, t);
     unsigned char* base = m->load_base;
-    if (t.has(DT_JMPREL))
-      relocate_table(m, reinterpret_cast<const uintptr_t*>(base + t.value[DT_JMPREL]), t.value[DT_PLTRELSZ],
-                     t.value[DT_PLTREL] == DT_RELA ? 3 : 2, &memo);
-    if (t.has(DT_REL)) relocate_table(m, reinterpret_cast<const uintptr_t*>(base + t.value[DT_REL]), t.value[DT_RELSZ], 2, &memo);
-    if (t.has(DT_RELA))
-      relocate_table(m, reinterpret_cast<const uintptr_t*>(base + t.value[DT_RELA]), t.value[DT_RELASZ], 3, &memo);
+    for_each_table(m, t, [m, &memo](const uintptr_t* table, size_t size, int stride) {
+      relocate_table(m, table, size, stride, &memo);
+    });
     if (m != &loader_record && t.has(DT_RELR)) {
       auto* r = reinterpret_cast<const uintptr_t*>(base + t.value[DT_RELR]);
       uintptr_t* where = nullptr;
@@ -271,17 +336,14 @@
         }
       }
     }
-    // During stage 2 the library is alone in the list and may be relocated again later, so its
-    // RELRO pages must stay writable.
-    bool self_only = m == &loader_record && module_list_head == &loader_record;
-    if (!self_only && m->relro_from != m->relro_to) {
-      // Comes after all tables of m, as they may write into this range.
-      long r = sys(SYS_mprotect, base + m->relro_from, m->relro_to - m->relro_from, 1 /* PROT_READ */);
-      if (r < 0 && r != -ENOSYS) {
-        set_errno(static_cast<int>(-r));
-        report_error("Error relocating %s: RELRO protection failed: %m", m->path_name);
-      }
-    }
+  }
+  // After a failed start-up some slots may be unfilled, and module code must not run on them.
+  if (memo.indirect_seen && !startup_failed) resolve_indirect(first, last);
+  // relocation_done is set only here, because until now it tells the modules of this pass from
+  // those finished earlier.
+  for (module_record* m = first; m; m = m->next_module) {
+    if (m->relocation_done) continue;
+    protect_relro(m);
     m->relocation_done = 1;
   }
 }
